When Acq::FindScannable is asked for a channel that does not exist, it costs far more than its answer is worth. A bad index goes to a collection, which prepares error information that is then thrown away. A zero channel index is refused only after the device and expansion have been fetched. An object type that is never scanned still costs a device fetch. Make these misses cheap, because the lookup runs once for each channel asked about. Results must stay as they are: a found channel, or VYX_E_NAME_NOT_FOUND with a null channel and no error information left behind.

FindScannable resolves a type and three indexes to an IScannable. It fetches the device from devices_, picks one of three expansion collections by type, and lets FindChannel walk from the expansion to its channels and to the item. Every failure on the way becomes VYX_E_NAME_NOT_FOUND, and SetErrorInfo(0, nullptr) wipes whatever error information was left. The caller therefore gets one plain answer for each kind of miss, but the work behind that answer varies a lot.

The wasted work comes from get_Item. The contract of a typed collection says that an index outside 1 to Count gives VYX_E_INDEX_OUT_OF_RANGE with error information. Preparing that information probably means allocating an object and a text, which is much more than comparing two numbers. Here it has no reader, since FindScannable clears it and replaces the code. All three levels, device, expansion and channel, go through get_Item, so each of them can incur this cost.

The order of the checks also wastes work. The device is fetched before the switch looks at the type, so a type that falls to the default case pays for a fetch it cannot use, and for an index error as well if the device index is wrong. An index of zero in the last position is noticed only by the last get_Item, after the device, its expansion collection, the expansion and the channel collection have all been obtained.

The remedy is to ask each collection for its count first and call get_Item only when the index lies within it. get_Count is part of IVyxColl, so every typed collection offers it, and it only has to fill in a LONG. I put the comparison in a small helper, GetItemIfPresent, because the same step is needed at three levels with three different item types. It answers VYX_E_NAME_NOT_FOUND when the index is above the count, which is the code that FindScannable ends up returning anyway.

The lower bound does not depend on any collection, because these indexes count from 1. I can test all three at the top of the guarded body, before anything is fetched. That leaves the helper with only the upper bound to check, and its comment states that the index is at least 1. If some later caller broke that rule, get_Item would still refuse the index itself, so the helper would be slower in that case but not wrong.

To let the type decide first, I move the device fetch into FindChannel, which then takes the device collection and deviceIndex instead of an IDevice pointer. The switch runs right after the index test, and the default case returns without touching devices_ beyond the null check. FindChannel is a local template whose callers are the three cases of this switch, so changing its parameters affects nobody else. The call through the member pointer now uses device.Get(), since device is a CComPtr inside the function and no longer a raw pointer.

I considered FetchItem, which IVyxColl also declares and which reports a missing item as E_FAIL. It hands back an IDispatch, so the device and the expansion would each need a further QueryInterface on every successful lookup. Its contract also does not say whether error information is left behind, while get_Item's contract says so plainly. Reading the count relies only on documented behaviour and keeps the typed access as it is.

The change has a price on the successful path: up to three extra get_Count calls per lookup. Each is a virtual call that probably reads a size, perhaps under a lock. I accept that because the walk already makes several calls that hand out references, as well as a final QueryInterface, so the addition should be small beside them. I do not claim that hits get faster. The gain is for misses, and the larger the share of misses, the more it matters.

Take a device 1 whose first analog input has 16 channels, and ask for otInputChannel with indexes 1, 1 and 17. Today the channel collection's get_Item is called with 17, fails with VYX_E_INDEX_OUT_OF_RANGE and leaves error information, which FindScannable then clears before returning VYX_E_NAME_NOT_FOUND. With the count read first, 17 is greater than 16, get_Item is not called for the channel, and the same VYX_E_NAME_NOT_FOUND comes back.

Now take indexes 1, 1 and 0 on the same device. Today the whole walk takes place and only the last get_Item refuses the zero. With the early test, 0 is less than 1 and the lookup ends before the device is fetched. The result is the same in both cases, and *channel is null because it is set to null before the guard is entered. For index 16 the count check passes, and get_Item and QueryInterface run as they do today.

The count is only a hint if another thread removes an item between get_Count and get_Item. In that case get_Item still does its own check and fails with its index error, exactly as now. For this reason the SetErrorInfo call has to stay. It also covers error information from the other getters on the way, such as the one that returns the expansion collection, and anything that the guard reports for an exception. I reword its comment, because an index error becomes the exception there and not the usual case.

Lifetimes need a brief look, since the device reference moves. In FindChannel the CComPtr that holds the device is declared first, so it outlives the expansions, expansion, channels and item fetched through it, and all of them are released when the function returns. The channel handed out carries its own reference from QueryInterface, just as before. The null test on devices_ stays ahead of everything that uses the collection.

A test should pin down the results at the edges: for each of the three scannable types, the first and the last channel are found, while indexes of 0, a negative number and Count + 1 at each level give VYX_E_NAME_NOT_FOUND, a null channel and no error information on the thread. One case should set error information beforehand and confirm that a miss still clears it. Another should pass an unscanned type with a valid device. To check the saving itself, a counting collection could show that get_Item is not called for an index above the count, though that probably needs a test double for the device collection.

@@ -43,23 +43,37 @@
   return persist->ConsumeOwnNode(element);
 }
 
+// Item `index` of `collection`, where `index` is at least 1. The count is read
+// first because get_Item builds error information for an index beyond it, and
+// a channel lookup would only throw that away.
+template <class Collection, class Item>
+HRESULT GetItemIfPresent(Collection* collection, LONG index, Item** item) {
+  LONG count = 0;
+  RETURN_IF_FAILED(collection->get_Count(&count));
+  if (index > count) return VYX_E_NAME_NOT_FOUND;
+  return collection->get_Item(index, item);
+}
+
 HRESULT ChannelsOf(IAnalogInput* input, IInputChannels** channels) { return input->get_Channels(channels); }
 HRESULT ChannelsOf(IDigitalIO* card, IPorts** ports) { return card->get_Ports(ports); }
 HRESULT ChannelsOf(ICounter* counter, ICounterChannels** channels) { return counter->get_Channels(channels); }
 
-// Channel `channelIndex` of expansion `expansionIndex` in one of the device's
-// expansion collections, as a scannable channel.
+// Channel `channelIndex` of expansion `expansionIndex` in one of the expansion
+// collections of device `deviceIndex`, as a scannable channel. The indexes are
+// at least 1.
 template <class Expansions, class Channels>
-HRESULT FindChannel(IDevice* device, HRESULT (IDevice::*expansionsOf)(Expansions**), LONG expansionIndex,
-                    LONG channelIndex, IScannable** channel) {
+HRESULT FindChannel(Devices* devices, HRESULT (IDevice::*expansionsOf)(Expansions**), LONG deviceIndex,
+                    LONG expansionIndex, LONG channelIndex, IScannable** channel) {
+  CComPtr<IDevice> device;
+  RETURN_IF_FAILED(GetItemIfPresent(devices, deviceIndex, &device));
   CComPtr<Expansions> expansions;
-  RETURN_IF_FAILED((device->*expansionsOf)(&expansions));
+  RETURN_IF_FAILED((device.Get()->*expansionsOf)(&expansions));
   CComPtr<typename Expansions::ItemType> expansion;
-  RETURN_IF_FAILED(expansions->get_Item(expansionIndex, &expansion));
+  RETURN_IF_FAILED(GetItemIfPresent(expansions.Get(), expansionIndex, &expansion));
   CComPtr<Channels> channels;
   RETURN_IF_FAILED(ChannelsOf(expansion.Get(), &channels));
   CComPtr<typename Channels::ItemType> item;
-  RETURN_IF_FAILED(channels->get_Item(channelIndex, &item));
+  RETURN_IF_FAILED(GetItemIfPresent(channels.Get(), channelIndex, &item));
   return item->QueryInterface(IScannable::iid, reinterpret_cast<void**>(channel));
 }
 
@@ -71,25 +85,28 @@
   *channel = nullptr;
   const HRESULT hr = com::Guarded(CLSID_Acq, IAcq::iid, [&]() -> HRESULT {
     if (!devices_) return VYX_E_NAME_NOT_FOUND;
-    CComPtr<IDevice> device;
-    RETURN_IF_FAILED(devices_->get_Item(deviceIndex, &device));
+    // The indexes count from 1: a lower one is refused before anything is
+    // fetched. The type is looked at next, so only a scannable one costs a
+    // device.
+    if (deviceIndex < 1 || expansionIndex < 1 || channelIndex < 1) return VYX_E_NAME_NOT_FOUND;
     switch (type) {
       case otInputChannel:
-        return FindChannel<IAnalogInputs, IInputChannels>(device, &IDevice::get_AnalogInputs, expansionIndex,
-                                                          channelIndex, channel);
+        return FindChannel<IAnalogInputs, IInputChannels>(devices_, &IDevice::get_AnalogInputs, deviceIndex,
+                                                          expansionIndex, channelIndex, channel);
       case otPort:
-        return FindChannel<IDigitalIOs, IPorts>(device, &IDevice::get_DigitalIOs, expansionIndex, channelIndex,
-                                                channel);
+        return FindChannel<IDigitalIOs, IPorts>(devices_, &IDevice::get_DigitalIOs, deviceIndex, expansionIndex,
+                                                channelIndex, channel);
       case otCounterChannel:
-        return FindChannel<ICounters, ICounterChannels>(device, &IDevice::get_Counters, expansionIndex,
-                                                        channelIndex, channel);
+        return FindChannel<ICounters, ICounterChannels>(devices_, &IDevice::get_Counters, deviceIndex,
+                                                        expansionIndex, channelIndex, channel);
       default:
         return VYX_E_NAME_NOT_FOUND;
     }
   });
   if (SUCCEEDED(hr) && *channel) return S_OK;
   // Whatever stood in the way, the caller learns only that there is no such
-  // channel; the collections' index errors are not its concern.
+  // channel. A getter may still have left error information, or get_Item when
+  // an item went after the count was read; neither is the caller's concern.
   SetErrorInfo(0, nullptr);
   return VYX_E_NAME_NOT_FOUND;
 }
